Some of the surface code reaches its result by roundabout steps that the reader has to replay. AddRef and Release each repeat the same search for the texture or device that does the counting. GetDesc zeroes the record and then patches it field by field. The lock keeps one rectangle that serves first as the bounds for the check and later as the area to lock. Please make these places say directly who counts, what the description holds and which rectangles may be locked. Callers must see the same counts, descriptions, refusals and pointers as today.

What these places have in common is that the answer is assembled in steps, and the reader has to run them mentally to learn what it is. None of them computes a wrong result. The need is readability in code where a small slip would give a caller a bad pointer or a reference counted on the wrong object, so I want each rule written once and in the form in which one would say it.

AddRef and Release both begin with the same two tests: if texture_ is set, pass the call to it, otherwise if device_ is set, pass the call to that. Only after both does the surface use its own refs_. The rule behind this is that a surface has at most one object that counts for it, but the rule exists only as two copies of a chain. If someone changed the condition in one copy, references would be taken on one object and given back on another.

I put that choice into a local function, CountingOwner, which takes the two pointers and returns an IUnknown pointer, or nil when the surface counts its own references. Both the texture and the device derive publicly from IUnknown, and AddRef and Release are virtual there, so the call reaches the same implementation as before. It tests the texture first, as the present lines do. I write it with an if and two returns, because a conditional expression over two unrelated pointer types would need a cast.

A private member function would be the more obvious home for this, and so would a single owner pointer stored in place of texture_ and device_. Both need the class declaration to change. The single pointer would also lose information, because LockPixels tests device_ to refuse the back buffer. A function in an unnamed namespace keeps the change inside this one source file and costs only two arguments at each call.

In Release the branch for a surface without an owner deserves care. The decrement into a local, and the comment about touching no member afterwards, stay exactly as they are. Only the delegation above them changes. When there is an owner, the function still returns the owner's result immediately and does not touch the surface after that call, which matters because the owner may well destroy the surface while it runs.

GetDesc assigns an empty D3DSURFACE_DESC and then overwrites seven fields through the pointer. The eighth field, MultiSampleQuality, is never mentioned, so a reader has to compare the assignments with the record to learn that it is reported as 0. The program already relies on C++20, since its Windows base types default their equality operators, so designated initialisers are available. With them the record is written as one value, in declaration order, and I name MultiSampleQuality with its 0 explicitly. The result is the same in every field.

The rectangle in LockPixels is the least clear of these places. The variable r starts as the whole surface, its right and bottom serve as limits inside the check, and then it is overwritten by the caller's rectangle. So r means "bounds" in one line and "area to lock" a few lines later, and the check itself is a six-part list of ways to be wrong. After the check, only r.left and r.top are ever used.

I split those two roles. IsPartOf states what a valid rectangle is: it holds at least one pixel and it lies inside the surface. It is the exact negation of the present condition, so left and top must be at least 0, left must be below right, top must be below bottom, and right and bottom may equal the width and height. What remains for the lock is a corner, kept as a constant POINT, which is the rectangle's top left or (0, 0) when no rectangle is given.

Take a surface of 640 x 480 pixels at 4 bytes each with a pitch of 2560. For the rectangle (16, 8, 48, 24) the present lines pass all six tests, copy it into r and return the address of pixel (16, 8), which is 8 * 2560 + 16 * 4 = 20544 bytes into the pixels. The new lines find that the rectangle holds pixels and lies inside, set corner to (16, 8) and return that same address with Pitch 2560. With a null rectangle, both give pixel (0, 0).

For refusals on the same surface, (600, 0, 641, 10) fails today because 641 is greater than r.right, which is 640. With the new lines, inside is false for the same reason, so D3DERR_INVALIDCALL comes back in both cases. The empty rectangle (10, 10, 10, 20) fails today on left >= right and afterwards because holdsPixels is false. The full rectangle (0, 0, 640, 480) is accepted by both, because the right and bottom limits are inclusive as values.

Order matters in the lock, so I leave it alone. A bad rectangle is still refused before FinishDraws runs and before locked_ is set, which means that a failed call neither carries out held draws nor leaves the surface locked. Filling D3DLOCKED_RECT as one value still happens after both. The texture's own LockRect forwards to LockPixels for a render target, so that route gets the same behaviour without any change there.

Tests should pin down what must not move: a rectangle ending exactly on the right and bottom edges is accepted, and one a single pixel wider is refused and leaves the surface free to be locked again. A partial lock should return the surface's Pitch and the address of its corner pixel. GetDesc on a record filled with junk should report MultiSampleQuality as 0. An AddRef and Release on a texture's level should show in the count of that texture.

@@ -9,6 +9,26 @@
 #include "platform/d3d9/texture.h"
 
 namespace soft3d {
+
+namespace {
+
+// The object that counts the references of a surface with this texture and device; nil when there
+// is neither and the surface counts its own.
+IUnknown* CountingOwner(TSoftwareTexture* texture, IDirect3DDevice9* device) {
+    if (texture != nullptr) return texture;
+    return device;
+}
+
+// Whether rect holds at least one pixel and lies wholly inside the surface. Its right and bottom
+// edges are excluded, so they may equal the surface's width and height.
+bool IsPartOf(const RECT& rect, const TSurface& s) {
+    const bool holdsPixels = rect.left < rect.right && rect.top < rect.bottom;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= s.Width &&
+                        rect.bottom <= s.Height;
+    return holdsPixels && inside;
+}
+
+}  // namespace
 
 TSoftwareSurface::TSoftwareSurface(D3DFORMAT format, int32_t width, int32_t height, DWORD usage,
                                    D3DPOOL pool, TSoftwareTexture* texture)
@@ -34,14 +54,12 @@
 }
 
 ULONG TSoftwareSurface::AddRef() {
-    if (texture_ != nullptr) return texture_->AddRef();
-    if (device_ != nullptr) return device_->AddRef();
+    if (IUnknown* owner = CountingOwner(texture_, device_)) return owner->AddRef();
     return ++refs_;
 }
 
 ULONG TSoftwareSurface::Release() {
-    if (texture_ != nullptr) return texture_->Release();
-    if (device_ != nullptr) return device_->Release();
+    if (IUnknown* owner = CountingOwner(texture_, device_)) return owner->Release();
     // The result is kept in a local because no member may be touched after the delete. The
     // decrement is atomic, so just one caller sees 0.
     const ULONG left = --refs_;
@@ -51,14 +69,17 @@
 
 HRESULT TSoftwareSurface::GetDesc(D3DSURFACE_DESC* pDesc) {
     if (pDesc == nullptr) return D3DERR_INVALIDCALL;
-    *pDesc = D3DSURFACE_DESC{};
-    pDesc->Format = pixels_->Format;
-    pDesc->Type = D3DRTYPE_SURFACE;
-    pDesc->Usage = usage_;
-    pDesc->Pool = pool_;
-    pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    pDesc->Width = static_cast<UINT>(pixels_->Width);
-    pDesc->Height = static_cast<UINT>(pixels_->Height);
+    // Names every field of the record, in its order.
+    *pDesc = D3DSURFACE_DESC{
+        .Format = pixels_->Format,
+        .Type = D3DRTYPE_SURFACE,
+        .Usage = usage_,
+        .Pool = pool_,
+        .MultiSampleType = D3DMULTISAMPLE_NONE,
+        .MultiSampleQuality = 0,
+        .Width = static_cast<UINT>(pixels_->Width),
+        .Height = static_cast<UINT>(pixels_->Height),
+    };
     return D3D_OK;
 }
 
@@ -76,21 +97,19 @@
     // The back buffer is not lockable; the current target is being drawn into.
     if (device_ != nullptr || currentTarget_ || locked_) return D3DERR_INVALIDCALL;
     TSurface& s = *pixels_;
-    RECT r{0, 0, s.Width, s.Height};
-    if (pRect != nullptr) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom || pRect->right > r.right || pRect->bottom > r.bottom)
-            return D3DERR_INVALIDCALL;
-        r = *pRect;
-    }
+    if (pRect != nullptr && !IsPartOf(*pRect, s)) return D3DERR_INVALIDCALL;
+    // The top left pixel of the lock: the rectangle's, or the surface's when none is given.
+    const POINT corner = pRect != nullptr ? POINT{pRect->left, pRect->top} : POINT{0, 0};
     // Without this the caller would read pixels that lack the held draws, and those draws would
     // later overwrite what it writes.
     FinishDraws();
     locked_ = true;
-    pLockedRect->Pitch = s.Pitch;
     // pBits is the top left pixel of the rectangle, but Pitch is that of the whole surface, so
     // stepping by Pitch reaches the next row of a partial lock too.
-    pLockedRect->pBits = s.At(r.left, r.top);
+    *pLockedRect = D3DLOCKED_RECT{
+        .Pitch = s.Pitch,
+        .pBits = s.At(corner.x, corner.y),
+    };
     return D3D_OK;
 }
 
